The base-data load benchmark reports the heap held by the first load, but nothing about what later reloads do to that heap. The service refreshes its base data over and over, so memory that a refresh leaves behind goes unnoticed here. Report the average heap growth per reload next to the held figure, without disturbing the load timing or counting the fake cloud's own request record.

The held_KiB counter comes from HeldByFirstLoad, which takes the difference of two mallinfo2().uordblks readings around the first load and keeps the result in a static. The timed loop in BM_FullBaseDataLoad then reloads through InitParameters(false) and InitBaseData(false), but no reading is taken after those reloads. If a refresh kept 10240 bytes each time, held_KiB would print the same value as it does for a clean refresh, and only the process size would show the difference.

The simplest approach would be to read the heap before and after the timed loop, but that figure would be misleading. FakeCloud lives in the same process and stores every request in a vector, so its record grows with each iteration and would look like a leak in the loaded data. Calling ClearRequests inside the timed loop would add its cost to the timing. I therefore measure growth in a separate function, GrowthPerReload, which runs before the loop starts and keeps its result in a static as HeldByFirstLoad does. The timed loop itself stays as it is.

Two sources of noise need care. Clearing the request record once at the end is not enough, because a cleared vector usually keeps its capacity, and twenty reloads' worth of capacity would count as growth. I clear it after every reload, and I run one reload before the first reading so that this capacity and other buffers reach their working size. The logger also hands its lines to a writer thread, so I call FlushOutput before each reading; otherwise waiting lines could be counted. Some noise probably remains from the allocator and from the fake cloud's connection threads, and averaging over 20 reloads dilutes it.

With a refresh that leaves 10240 bytes behind, the two readings differ by 204800 bytes. Divided by 20 reloads this gives 10240 bytes, and the new counter shows 10. The heap may also shrink slightly: if the second reading is 1000 bytes lower, the result is -50 bytes per reload, or about -0.05 KiB. Subtracting in size_t, as the held figure does, would wrap to a huge number in that case, so I convert each reading to double first.

HeldByFirstLoad must run before any reload, since its figure is defined by the first load, so GrowthPerReload calls it itself and does not depend on the order of its callers. The benchmark takes longer to start because of the 21 untimed reloads, which happen once per process. I do not add a pass or fail limit, because a sensible threshold depends on the allocator and is better judged by comparing runs. What is worth checking by hand is that held_KiB, rooms, staff_cards and goods are still reported, and that the growth stays close to zero. The opening comment names what the benchmark measures, so it has to mention the growth as well.

@@ -1,5 +1,5 @@
 // A full base-data load of a large venue (200 rooms, 300 staff, 500 goods) from a local
-// fake cloud, and the memory the loaded data holds.
+// fake cloud, the memory the loaded data holds, and the memory each reload adds to it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -124,15 +124,46 @@
   return held;
 }
 
+// Heap bytes each further reload leaves behind, on average (measured once per process). Close to
+// zero while a reload replaces the old data; a table that only gathers entries shows up here.
+double GrowthPerReload() {
+  static const double growth = [] {
+    HeldByFirstLoad();
+    fakecloud::FakeCloud& cloud = TheVenue().cloud;
+    const auto reload = [&cloud] {
+      data::InitParameters(false);
+      data::InitBaseData(false);
+      // The fake cloud records every request in this process. Cleared after each reload, the
+      // record does not pile up and pass for growth of the loaded data.
+      cloud.ClearRequests();
+    };
+    const auto in_use = [] {
+      // Lines still waiting for the log's writer thread would count as held.
+      (void)qellog::FlushOutput();
+      // A double, because the heap may also shrink between two readings.
+      return static_cast<double>(mallinfo2().uordblks);
+    };
+    // One reload before the first reading lets reused buffers reach their working size.
+    reload();
+    const double before = in_use();
+    constexpr int kReloads = 20;
+    for (int i = 0; i < kReloads; ++i) reload();
+    return (in_use() - before) / kReloads;
+  }();
+  return growth;
+}
+
 void BM_FullBaseDataLoad(benchmark::State& state) {
   // Does the first load outside the timed loop, so each iteration measures a reload over data
   // already in memory.
   const size_t held = HeldByFirstLoad();
+  const double growth = GrowthPerReload();
   for (auto _ : state) {
     data::InitParameters(false);
     data::InitBaseData(false);
   }
   state.counters["held_KiB"] = static_cast<double>(held) / 1024.0;
+  state.counters["growth_KiB_per_reload"] = growth / 1024.0;
   state.counters["rooms"] = static_cast<double>(data::GetRooms().size());
   state.counters["staff_cards"] = static_cast<double>(data::WorkerMap.Size());
   state.counters["goods"] = static_cast<double>(data::GetGoodsDetail("").size());
